When running a statement against the SQLite log ends in an exception that SQLite did not raise, such as running out of memory while rows are collected, the prepared statement is left in the middle of its read. It can then hold an old snapshot after the transaction has been rolled back. Even after a normal run, it keeps its bindings to the caller's texts and crops. A statement that has just been prepared can also be lost before it is remembered, which stops the connection from closing. However a run ends, the statement should be released and ready for reuse. Results and error messages must stay the same.

I start with how Run treats a prepared statement today. It fetches the statement, resets it, clears its bindings, binds the parameters, steps through the rows, and resets it again at the end. The final reset is written twice: once in the branch for a step that returned neither SQLITE_ROW nor SQLITE_DONE, and once before the normal return. Those are the only two exits the code has in mind.

There are others. Inside the loop, rows.emplace_back() and row.push_back(Cell(statement, column)) both allocate, and either can throw std::bad_alloc. A log holds crops, which are whole PNG images, so copying rows is where memory is most likely to run short. When that happens, control leaves Run between two calls to sqlite3_step, and neither reset is reached.

The consequence outlives the failed call, because the statement stays in statements_ and is still active. InTransaction probably answers the exception with a ROLLBACK, but SQLite lets a pending read survive a ROLLBACK that does not change the schema, and the read transaction lasts until that statement is reset. In WAL mode the connection can therefore keep looking at an old snapshot, and a later write can be refused as busy because that snapshot is stale. This lasts until the same SQL text happens to be run again, since only then does the reset at the top of Run reach the statement.

The normal exit has a smaller fault of its own. The comment there says that the reset lets go of the snapshot and the text it points at, but sqlite3_reset keeps bindings. Texts and non-empty blobs are bound with SQLITE_STATIC, so the cached statement goes on referring to the caller's buffers after Run has returned. Nothing steps the statement in that state, because the next Run clears the bindings first, so this causes no wrong result today. Still, the comment promises something the code does not do, and the release belongs at the end of a run rather than at the start of the next one.

Ownership of the statements has a similar hole. Prepared obtains a raw sqlite3_stmt pointer and then calls statements_.emplace(text, statement), which allocates. If that allocation throws, nobody owns the statement. The destructor finalizes only what is in the map, and sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so the connection would stay open along with the lost statement.

The direct repair would be a try/catch around the loop in Run with a third reset. I don't like it, because it repeats the same cleanup once more and leaves the next person to remember it for any new exit. Binding with SQLITE_TRANSIENT would remove the dependence on the caller's buffers, but it would copy every crop on its way in, and it would do nothing for a statement abandoned in the middle of a read.

I prefer to make a run of a statement an object. TStatementRun takes the connection and the prepared statement, and its destructor resets the statement and clears its bindings. Binding and stepping become its members, so they happen within the lifetime that guarantees the release. Run keeps the job of collecting rows, and reading a cell stays where it is, because it copies the value out and needs no cleanup.

With that in place, the reset and clear at the top of Run are no longer needed. A statement that comes from the map has been released by the run before it, and a freshly prepared one has neither position nor bindings. This relies on Run not being entered again for the same statement while it is active, which holds because Run calls back into no caller code while it steps.

For ownership, a std::unique_ptr with a small finalizing deleter is enough. The map holds those handles, and Prepared wraps the raw pointer before the map allocates anything, so a failed insertion finalizes the statement on the way out. The destructor of TSqliteDatabase has to empty the map explicitly before it calls sqlite3_close, because members are destroyed only after the destructor body has run. Without that, the close would come first and be refused.

The order of error reporting deserves care. Today a failed step is reset before Fail reads sqlite3_errmsg. In the new shape, the message is read first and the reset follows during unwinding. The statements are prepared with sqlite3_prepare_v3, for which sqlite3_step itself reports the specific error and sets the connection's message, so the text is the same. TWagonLogError copies the message into itself, so the later reset cannot alter what the caller sees. Since both the run and the database throw this way, the throw moves into one free function, and Fail stays as a thin member over it.

Take a query that yields three rows, where the allocation for the second row throws. Under the present lines, std::bad_alloc leaves Run with the statement positioned on row two, and its read stays open past the rollback. Under the new lines, the same std::bad_alloc leaves Run, but the destructor of TStatementRun has already reset the statement by the time any handler for the transaction sees the exception. The rollback then really ends the read, and the next transaction starts from a current snapshot.

Take also a statement with two parameters that is given three values, the first of them a text. In both versions the third bind returns SQLITE_RANGE and a TWagonLogError carries SQLite's own message. Today the first two bindings remain on the cached statement, and the first still refers to the caller's text. Afterwards both are cleared before the exception reaches the caller. A successful query with the right number of values returns the same rows in the same order either way.

The binding rules themselves must not shift. Integers, reals, booleans, texts and blobs keep the calls they have, including the zero-length blob in place of a null for a wagon without a crop. The callers only see Run and its rows, so no signature outside this class changes, and OpenWagonLog gets the same kind of database as before.

A test can pin down the reachable parts through the public interface: provoke a failing bind with one value too many, check the error, then run the same SQL correctly on the same database and expect its normal rows. A second test can run one statement twice with different texts, letting the first text go out of scope in between. The interrupted read needs an allocator that fails on demand. With one, the test should let a second connection commit after the failure and check that the first connection sees the new row and can still write.

@@ -12,6 +12,64 @@
 
 // A watcher and a service on one file take turns; this is how long one waits for the other.
 constexpr int BusyTimeoutMs = 5000;
+
+// In SQLite's own words, what went wrong with the call that just failed.
+[[noreturn]] void ThrowLastError(sqlite3* db) { throw TWagonLogError(sqlite3_errmsg(db)); }
+
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// One run of a prepared statement. However it ends, the statement lets go of the snapshot
+// it read and of the caller's texts and blobs, and is ready for its next run.
+class TStatementRun final {
+public:
+    TStatementRun(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+
+    ~TStatementRun()
+    {
+        sqlite3_reset(statement_);
+        // A reset alone keeps the bindings.
+        sqlite3_clear_bindings(statement_);
+    }
+
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // The value's bytes are not copied: they must outlive the run.
+    void Bind(int place, const TSqlValue& value)
+    {
+        int bound = SQLITE_OK;
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            bound = sqlite3_bind_int64(statement_, place, *integer);
+        else if (const auto* real = std::get_if<double>(&value))
+            bound = sqlite3_bind_double(statement_, place, *real);
+        else if (const auto* flag = std::get_if<bool>(&value))
+            bound = sqlite3_bind_int(statement_, place, *flag ? 1 : 0);
+        else if (const auto* text = std::get_if<std::string_view>(&value))
+            bound = sqlite3_bind_text64(statement_, place, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+        else if (const auto* bytes = std::get_if<TSqlBytes>(&value))
+            // A zero-length blob, never a null, for a wagon without a crop.
+            bound = bytes->Size == 0 ? sqlite3_bind_zeroblob(statement_, place, 0)
+                                     : sqlite3_bind_blob64(statement_, place, bytes->Data, bytes->Size, SQLITE_STATIC);
+        if (bound != SQLITE_OK)
+            ThrowLastError(db_);
+    }
+
+    // True with a row to read, false once the statement is done.
+    bool Step()
+    {
+        const int stepped = sqlite3_step(statement_);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            ThrowLastError(db_);
+        return stepped == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+};
 
 class TSqliteDatabase final : public TLogDatabase {
 public:
@@ -36,8 +94,8 @@
 
     ~TSqliteDatabase() override
     {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
+        // SQLite refuses to close a connection that still has statements.
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -68,23 +126,15 @@
     TSqlRows Run(std::string_view sql, const std::vector<TSqlValue>& parameters = {}) override
     {
         sqlite3_stmt* statement = Prepared(sql);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        TStatementRun run(db_, statement);
         for (std::size_t k = 0; k < parameters.size(); ++k)
-            Bind(statement, static_cast<int>(k + 1), parameters[k]);
+            run.Bind(static_cast<int>(k + 1), parameters[k]);
         TSqlRows rows;
-        int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        while (run.Step()) {
             TSqlRow& row = rows.emplace_back();
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 row.push_back(Cell(statement, column));
         }
-        if (stepped != SQLITE_DONE) {
-            sqlite3_reset(statement);
-            Fail();
-        }
-        // Let go of the snapshot and the text it points at.
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -94,7 +144,7 @@
     const std::string& Name() const override { return name_; }
 
 private:
-    [[noreturn]] void Fail() const { throw TWagonLogError(sqlite3_errmsg(db_)); }
+    [[noreturn]] void Fail() const { ThrowLastError(db_); }
 
     // The log's statements are few and fixed texts: each is prepared once.
     sqlite3_stmt* Prepared(std::string_view sql)
@@ -102,7 +152,7 @@
         const std::string text(sql);
         const auto known = statements_.find(text);
         if (known != statements_.end())
-            return known->second;
+            return known->second.get();
         // SQLite numbers its parameters ?1, ?2, ...; the log's statements hold no other '$'.
         std::string sqliteText = text;
         for (char& c : sqliteText)
@@ -112,27 +162,8 @@
         if (sqlite3_prepare_v3(db_, sqliteText.c_str(), static_cast<int>(sqliteText.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK)
             Fail();
-        statements_.emplace(text, statement);
-        return statement;
-    }
-
-    void Bind(sqlite3_stmt* statement, int place, const TSqlValue& value) const
-    {
-        int bound = SQLITE_OK;
-        if (const auto* integer = std::get_if<std::int64_t>(&value))
-            bound = sqlite3_bind_int64(statement, place, *integer);
-        else if (const auto* real = std::get_if<double>(&value))
-            bound = sqlite3_bind_double(statement, place, *real);
-        else if (const auto* flag = std::get_if<bool>(&value))
-            bound = sqlite3_bind_int(statement, place, *flag ? 1 : 0);
-        else if (const auto* text = std::get_if<std::string_view>(&value))
-            bound = sqlite3_bind_text64(statement, place, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-        else if (const auto* bytes = std::get_if<TSqlBytes>(&value))
-            // A zero-length blob, never a null, for a wagon without a crop.
-            bound = bytes->Size == 0 ? sqlite3_bind_zeroblob(statement, place, 0)
-                                     : sqlite3_bind_blob64(statement, place, bytes->Data, bytes->Size, SQLITE_STATIC);
-        if (bound != SQLITE_OK)
-            Fail();
+        // Owned before the map allocates, so that a failure there finalizes it.
+        return statements_.emplace(text, TStatement(statement)).first->second.get();
     }
 
     static TSqlCell Cell(sqlite3_stmt* statement, int column)
@@ -155,7 +186,7 @@
 
     std::string name_;
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::unordered_map<std::string, TStatement> statements_;
 };
 
 } // namespace
